The two shortcut tests each do their own bookkeeping of which command holds which key sequence, and each spells out the path of the shipped shortcuts file. The copies have already drifted: when three commands share a key, one test reports every later command against the first holder, the other against the latest. Please give both tests one rule for recording sequences and clashes, and one place for the path. Every present check must stay as strict as it is. A clash in the shipped file should also be reported under its window's name, so a failure is easier to trace.

NoSequenceServesTwoCommands and WindowHasNoAmbiguousKey ask the same question of two sources: the first reads sequences through a CShortcutRegistry, the second collects them from the actions and QShortcut children of a built window. Both then keep a QHash from QKeySequence to command name and a QStringList of duplicates, and both build the same message from the sequence, the earlier holder and the newcomer. That shared part is what I want to write only once.

The copies are not quite equal, which is the best argument for merging them. The first test inserts a name only in the else branch, so the first command to take a sequence stays its holder. The second test's add lambda notes the duplicate and then calls seen.insert regardless, which replaces the holder with the newcomer. Nothing in either test explains the difference, so it is probably an accident of writing the logic twice.

An example shows the effect. Suppose commands A, B and C all carry Ctrl+P and arrive in that order. The first test produces "Ctrl+P: A and B" and "Ctrl+P: A and C". The second produces "Ctrl+P: A and B" and "Ctrl+P: B and C". Both fail, as they should, but a reader of the second output has to chain the pairs together to see that all three commands compete for one key.

I settle on the first test's rule: the first claimant keeps the sequence, and each later one is reported against it. All the conflicts on one key then share the same left-hand name. For the second test this alters only the text of a failure with three or more claimants. With two claimants the message is identical, and the pass or fail verdict is the same in every case.

The shared piece will be a small class, CSequenceOwners, with a Claim method, a Count of distinct sequences and the list of Clashes. I considered a free function that takes the hash and the duplicates list by reference, which would be shorter. But every caller would still have to declare the two containers and pass them together, and that pairing is half of what is repeated today. Keeping the hash and the list in one object means they cannot get out of step.

Empty sequences need care, because the two tests treat them differently for good reason. In the shipped file a command without a sequence is an error and goes into missing. In the built window an action without a shortcut is ordinary and is skipped. Claim will therefore ignore an empty sequence, which is what the lambda does now, and the registry side will keep its own test for emptiness and record the name in missing before any claim is made.

The first test also buries its purpose under three nested loops, over lookups, actions and modifier kinds, with the bookkeeping at the innermost level. I will move the reading of a single SLookup into a function, ClaimLookup, which sets the registry's group, walks the actions and kinds, and either claims the sequence or notes the command as missing. The test body then states the outline: read every lookup for its window, then expect no clashes and nothing missing.

Separation by window has to survive this. Two different windows may use the same key, and the present code allows that by indexing taken with l.window. I will keep one CSequenceOwners per window under the same key, so a window that has several lookups still collects them all in one object. Folding everything into a single object would turn legitimate reuse between windows into failures, so that shortcut is not open to me.

Since the clashes then live with each window, the first test will check them window by window and put the window's name in front of the list. Today the message holds only the key sequence and each command's group, action and kind, such as "Menu/printResultImageAct (kind 0)", and the reader has to work out which window reads that group. If printResultImageAct and postProcessingAct both had Ctrl+P, the pair would read as it does now, but under a line naming their window. Clashes in two windows become two failures rather than one joined list.

For the container of windows I prefer QMap to the outer QHash. The present duplicates list is filled in lookup order, so its output is stable from run to run. Iterating a QHash gives no such promise, and failures could swap places between runs. A QMap visits the windows sorted by name, which keeps the output repeatable at the cost of one more Qt include. Inside CSequenceOwners a QHash remains right, because the holders are only looked up and counted, never iterated.

The path of the shipped file is the other repetition: both tests build it from QUIETRA_SOURCE_DIR with the same literal. If the settings folder moved, one test could be updated and the other forgotten. A function, ShippedShortcuts, will return that QString, and both the registry and the QFile will take it. The second test still opens the file with ASSERT_TRUE and still copies its text into the fixture, so an unreadable file stops that test as before.

The closing check of the second test, at least 25 distinct sequences, guards against a window that passes only because it has hardly any shortcuts. It must count the same thing afterwards. In the present code a repeated insert overwrites an existing key and does not enlarge the hash, and under the new rule a repeated claim does not insert at all. Three commands on Ctrl+P count as one sequence either way, so the figure compared with 25 is unchanged.

The remaining conditions I leave as they are. The second test must still take only the QShortcut objects whose parent widget belongs to the main window, because a dialog's shortcuts cannot clash with the window's own. The first test still ends with its separate look at the two commands that once shared Ctrl+P. That part sets the group to "Menu" itself, so it does not matter which group ClaimLookup leaves behind in the registry.

No new test is needed, since the two existing ones exercise every path that a healthy shortcuts file reaches: claims from the registry, claims from live actions and shortcuts, and the count. The clash branch runs only when something is wrong, as it does today. What deserves checking in review is that every sequence collected now is still claimed, that the missing list still receives the same names, and that no expectation becomes weaker on the way.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QColor>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QToolBar>
@@ -14,6 +15,11 @@
 #include "app/Style.h"
 
 namespace {
+
+// The shortcuts file the program ships.
+QString ShippedShortcuts() {
+    return QStringLiteral(QUIETRA_SOURCE_DIR "/app/settings/shortcuts.ini");
+}
 
 // The windows that look up shortcuts, the groups each reads and how (modifier kinds), as the
 // program's windows read them: the move keys three times (as written, with Shift, with Ctrl),
@@ -67,6 +73,45 @@
     };
 }
 
+// The key sequences of one window, each with the command that claimed it first. A later claim
+// on a taken sequence is a clash, noted against that first command.
+class CSequenceOwners {
+public:
+    // An empty sequence claims nothing.
+    void Claim(const QKeySequence& sequence, const QString& command) {
+        if (sequence.isEmpty()) return;
+        const auto owner = m_owners.constFind(sequence);
+        if (owner == m_owners.constEnd())
+            m_owners.insert(sequence, command);
+        else
+            m_clashes << sequence.toString() + ": " + owner.value() + " and " + command;
+    }
+    // The number of different sequences claimed.
+    int Count() const { return int(m_owners.size()); }
+    const QStringList& Clashes() const { return m_clashes; }
+
+private:
+    QHash<QKeySequence, QString> m_owners;
+    QStringList m_clashes;
+};
+
+// Reads the lookup's commands from the registry and claims their sequences for the window; a
+// command without a sequence goes into `missing`.
+void ClaimLookup(CShortcutRegistry& registry, const SLookup& lookup, CSequenceOwners& window,
+                 QStringList& missing) {
+    registry.SetGroup(lookup.group);
+    for (const QString& action : lookup.actions)
+        for (int kind : lookup.kinds) {
+            const QKeySequence s = registry.ReadShortcut(action, kind);
+            const QString name =
+                QStringLiteral("%1/%2 (kind %3)").arg(lookup.group, action).arg(kind);
+            if (s.isEmpty())
+                missing << name;
+            else
+                window.Claim(s, name);
+        }
+}
+
 // WCAG 2 relative luminance and contrast ratio of two colours.
 double Luminance(const QColor& c) {
     auto lin = [](double v) {
@@ -97,27 +142,15 @@
 // Ctrl added). Every command of the table has a sequence.
 TEST(MainWindowShortcuts, NoSequenceServesTwoCommands) {
     TestApplication();
-    CShortcutRegistry registry(QStringLiteral(QUIETRA_SOURCE_DIR "/app/settings/shortcuts.ini"));
-    QHash<QString, QHash<QKeySequence, QString>> taken;  // window -> sequence -> command
-    QStringList duplicates, missing;
-    for (const SLookup& l : Lookups()) {
-        registry.SetGroup(l.group);
-        for (const QString& action : l.actions)
-            for (int kind : l.kinds) {
-                const QKeySequence s = registry.ReadShortcut(action, kind);
-                const QString name = QStringLiteral("%1/%2 (kind %3)").arg(l.group, action).arg(kind);
-                if (s.isEmpty()) {
-                    missing << name;
-                    continue;
-                }
-                QHash<QKeySequence, QString>& window = taken[l.window];
-                if (window.contains(s))
-                    duplicates << s.toString() + ": " + window.value(s) + " and " + name;
-                else
-                    window.insert(s, name);
-            }
+    CShortcutRegistry registry(ShippedShortcuts());
+    QMap<QString, CSequenceOwners> windows;  // by window name
+    QStringList missing;
+    for (const SLookup& l : Lookups()) ClaimLookup(registry, l, windows[l.window], missing);
+    for (auto window = windows.cbegin(); window != windows.cend(); ++window) {
+        const QStringList& clashes = window.value().Clashes();
+        EXPECT_TRUE(clashes.isEmpty())
+            << window.key().toStdString() << ":\n" << clashes.join('\n').toStdString();
     }
-    EXPECT_TRUE(duplicates.isEmpty()) << duplicates.join('\n').toStdString();
     EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
     // The two commands that shared Ctrl+P.
     registry.SetGroup("Menu");
@@ -129,23 +162,19 @@
 // sequence (Qt would call such a key ambiguous and run neither).
 TEST(MainWindowShortcuts, WindowHasNoAmbiguousKey) {
     SWindowFixture f;
-    QFile shipped(QStringLiteral(QUIETRA_SOURCE_DIR "/app/settings/shortcuts.ini"));
+    QFile shipped(ShippedShortcuts());
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
     f.WriteShortcuts(QString::fromUtf8(shipped.readAll()));
     ZyrMainWindow& w = f.Make();
-    QHash<QKeySequence, QString> seen;
-    QStringList duplicates;
-    auto add = [&](const QKeySequence& s, const QString& who) {
-        if (s.isEmpty()) return;
-        if (seen.contains(s)) duplicates << s.toString() + ": " + seen.value(s) + " and " + who;
-        seen.insert(s, who);
-    };
-    for (const QString& member : w.ActionMembers()) add(w.Action(member)->shortcut(), member);
+    CSequenceOwners keys;
+    for (const QString& member : w.ActionMembers())
+        keys.Claim(w.Action(member)->shortcut(), member);
     // A dialog's shortcuts live in their own window: only those of the main window can clash.
     for (QShortcut* s : w.findChildren<QShortcut*>())
-        if (s->parentWidget() && s->parentWidget()->window() == &w) add(s->key(), s->objectName());
-    EXPECT_TRUE(duplicates.isEmpty()) << duplicates.join('\n').toStdString();
-    EXPECT_GE(seen.size(), 25);
+        if (s->parentWidget() && s->parentWidget()->window() == &w)
+            keys.Claim(s->key(), s->objectName());
+    EXPECT_TRUE(keys.Clashes().isEmpty()) << keys.Clashes().join('\n').toStdString();
+    EXPECT_GE(keys.Count(), 25);
 }
 
 // The tool-bar labels are readable in every predefined style: the WCAG contrast of the label
